A button binding can list several keys, gamepad buttons or mouse buttons as alternatives. If one of them has been held since an earlier frame and the player presses another, `ReadButton` reports `pressed` again, although the button as a whole never went up. Anything that acts on `pressed` can then fire twice for one continuous hold. While one alternative stays held for the whole frame, another going down must not count as a press, and this includes buttons on different connected pads. `held`, axis values and bindings with a single key or mouse button must read as they do now.

`ReadButton` fills the two fields of `ButtonSample` independently. For keys, `held` is true if any key in `positiveKeys` is held, and `pressed` is true if any of them went down this frame. The gamepad case does the same through `AnyPadButton` and its `wentDown` flag, and the mouse case does it with two running ORs. Combining `held` this way is right, because the entries are alternatives. Combining `pressed` this way is wrong, because an entry going down is not the same event as the binding going down.

Take a binding with `positiveKeys` of W and Up, where W was pressed some frames ago and is still held. In the frame where Up goes down, `AnyKeyHeld` and `AnyKeyDown` both return true, so the sample is held and pressed. The player has kept this button down throughout, so the correct sample is held and not pressed. With the new code W contributes held without down, Up contributes held and down, and the result is `{true, false}`. The same sequence on two mouse buttons, or on two connected pads, goes wrong today in the same way.

The device state is enough to recognise this case without remembering anything between calls. `ButtonState` sets `down` on any transition from released to held and clears it only at the start of the next frame. An entry that is held but did not go down this frame must therefore have been held when the frame began and cannot have been released since, because pressing it again would have set `down`. That is the condition I want: one such entry proves that the binding stayed held for the whole frame, so no other entry can have started a new press.

I considered also suppressing `pressed` when another entry went up in the same frame, since that entry may have been holding the binding before. I decide against it because the flags carry no order. If W goes up and Up goes down in one frame, the player may have let go completely first, which makes it a genuine new press. That frame gives `{true, true}` today and still does. A single key that is released and pressed again within one frame also stays pressed, so the two situations are treated alike.

The rule has to hold for three sources, so I put it in one small accumulator, `Alternatives`, which takes the held and went-down flags of each entry and produces the sample. Patching each case separately would mean writing the same condition three times. It would also be awkward in `AnyPadButton`, which returns at its first match, whereas suppressing a press requires looking at every button on every connected pad before answering.

`AnyPadButton` therefore becomes `SamplePadButtons`, which visits all of them. `ReadAxis` also relied on `AnyPadButton` for its digital pad axis, so it now takes the `held` field of that sample. This is true exactly when some listed button is held on a connected pad, so the value passed to `Digital` is unchanged. The early exit is lost, but with `GAMEPAD_COUNT` at 4 and button lists that are probably short, I do not expect the cost to matter. `AnyKeyHeld` stays because the key axis uses it, while `AnyKeyDown` has no remaining purpose.

`VirtualInput.cpp` reads these samples through `binding.ReadButton(device)`, and neither the signature nor the struct changes. If it passes `pressed` on to a `ButtonState`, `Press` already ignores a repeat while held, which would hide the problem there. I still want the sample itself to be correct, because its header comment promises that `pressed` means the button went down during this frame.

Tests should cover W held from an earlier frame with Up going down, and the same with Up tapped within the frame; both should give held without pressed. The pad version should hold a button on one pad and press one on another. The other side needs pinning too: two keys going down in the same frame still give pressed, a lone tap gives pressed without held, and an empty list gives neither.

@@ -17,21 +17,39 @@
   return std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return device.GetKey(k); });
 }
 
-bool AnyKeyDown(const DeviceInput& device, const std::vector<std::string>& keys) {
-  return std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return device.GetKeyDown(k); });
+// Combines the keys or buttons of one binding, which are alternatives, into its sample. One that
+// is held but did not go down this frame has been held for the whole frame. The binding then
+// never went up, so another one going down is not a new press.
+struct Alternatives {
+  bool held = false;
+  bool down = false;
+  bool heldThroughout = false;
+
+  void Add(bool isHeld, bool wentDown) {
+    held = held || isHeld;
+    down = down || wentDown;
+    heldThroughout = heldThroughout || (isHeld && !wentDown);
+  }
+  ButtonSample Sample() const { return {held, down && !heldThroughout}; }
+};
+
+ButtonSample SampleKeys(const DeviceInput& device, const std::vector<std::string>& keys) {
+  Alternatives all;
+  for (const std::string& k : keys) all.Add(device.GetKey(k), device.GetKeyDown(k));
+  return all.Sample();
 }
 
-// The buttons are alternatives, and so are the pads: one match on any connected pad is enough.
-bool AnyPadButton(const DeviceInput& device, const std::vector<GamepadButton>& buttons,
-                  bool wentDown) {
+// The buttons are alternatives, and so are the pads: a button held on one connected pad keeps the
+// binding held while another pad's button goes down.
+ButtonSample SamplePadButtons(const DeviceInput& device,
+                              const std::vector<GamepadButton>& buttons) {
+  Alternatives all;
   for (int pad = 0; pad < DeviceInput::GAMEPAD_COUNT; ++pad) {
     if (!device.IsGamepadConnected(pad)) continue;
-    for (GamepadButton b : buttons) {
-      if (wentDown ? device.GetGamepadButtonDown(pad, b) : device.GetGamepadButton(pad, b))
-        return true;
-    }
+    for (GamepadButton b : buttons)
+      all.Add(device.GetGamepadButton(pad, b), device.GetGamepadButtonDown(pad, b));
   }
-  return false;
+  return all.Sample();
 }
 
 // Opposite sides cancel: both held gives 1 - 1 = 0.
@@ -57,8 +75,8 @@
       value = Digital(AnyKeyHeld(device, negativeKeys), AnyKeyHeld(device, positiveKeys));
       break;
     case BindingSource::GamepadButtons:
-      value = Digital(AnyPadButton(device, negativeButtons, false),
-                      AnyPadButton(device, positiveButtons, false));
+      value = Digital(SamplePadButtons(device, negativeButtons).held,
+                      SamplePadButtons(device, positiveButtons).held);
       break;
     case BindingSource::GamepadAxis:
       for (int pad = 0; pad < DeviceInput::GAMEPAD_COUNT; ++pad) {
@@ -86,19 +104,13 @@
 ButtonSample InputBinding::ReadButton(const DeviceInput& device) const {
   switch (source) {
     case BindingSource::Keys:
-      return {AnyKeyHeld(device, positiveKeys), AnyKeyDown(device, positiveKeys)};
+      return SampleKeys(device, positiveKeys);
     case BindingSource::GamepadButtons:
-      return {AnyPadButton(device, positiveButtons, false),
-              AnyPadButton(device, positiveButtons, true)};
+      return SamplePadButtons(device, positiveButtons);
     case BindingSource::Mouse: {
-      ButtonSample sample;
-      for (int b : mouseButtons) {
-        // held and pressed are gathered separately, so they may come from different buttons of the
-        // list.
-        sample.held = sample.held || device.GetMouseButton(b);
-        sample.pressed = sample.pressed || device.GetMouseButtonDown(b);
-      }
-      return sample;
+      Alternatives all;
+      for (int b : mouseButtons) all.Add(device.GetMouseButton(b), device.GetMouseButtonDown(b));
+      return all.Sample();
     }
     case BindingSource::GamepadAxis:
       for (int pad = 0; pad < DeviceInput::GAMEPAD_COUNT; ++pad) {
